Two of the result-save tests prove less than they claim. The test that a save fills nothing of the window, and the one that nothing is dumped with the dump switch off, would both pass if that save returned at once without reading the die. Both should also show that the save read the die's pages and wrote its reports, so that a save which does nothing fails them.

Both places check for an absence after a call to Save() whose result is thrown away. In FillsNothingOfTheWindow the members of results_ are compared with those of a fresh SortResults. In the second half of DumpsEveryPageUnderTheDieCode the "raw" folder is emptied, DumpDebugFile is set to 0, and the folder must still be empty after the save. Each condition already holds before Save() runs, so neither test can tell a correct save from one that returns early.

Suppose SaveSortingResult, with the dump switch off, returned 1 before its first read. Under the present lines the window test compares untouched members with untouched members and passes, and the dump test finds the "raw" folder that it has just emptied and passes too. Under the new lines IndexesRead(0, 0) is an empty vector where 0, 2, 15, 16, 7, 8, 3 is expected. In the dump test IndexesRead(1, 6) is empty where the eight indexes of the first save are expected. Both tests then fail at the right spot.

I want evidence that the work was done, so I check the return value, the pages read and the reports. The return value alone is too weak, because an early return of 1 satisfies it. For the window test I also compare the text of the bad-block report: the planted entry {1, 1} is unit 1 with only the first plane marked, which with 4 planes gives block 0x0004 and three blank columns. That shows that the page contents went through the save and still left the members alone. Another way would be to put non-zero values into the members first and expect them back. That would catch a save that clears the window, but it would still pass for a save that does nothing, so it does not solve this problem.

The dump test needs some care, because it saves twice on one FakeDrive and one virtual clock. FakeDrive appends every read to reads, so I keep the page indexes of the first save and clear the record before the second one. Otherwise the old reads would stand in for the new ones. I also advance the clock by 60000 ms, so that the second save gets the run folder 1211_043115_Port05 and its reports cannot be confused with those of the first. Comparing the second list of indexes with the first, rather than writing it out again, states the real intent: the switch changes what is dumped, not what is read. The first list must hold eight indexes, one for each of the eight dump files, so that two empty lists cannot match.

Names returns an empty set for a missing folder as well, so I assert that "raw" still is a directory before I expect it to be empty. Nothing outside these two tests has to change, and the existing comparisons stay as they are. The added expectations follow from the planted pages and from SaveSortingResult returning 1 when every report is written.

@@ -188,7 +188,16 @@
 TEST_F(SortSave, FillsNothingOfTheWindow) {
     Present(0, 0, 60);
     drive_.Plant(0, 0, Die(0, 0, {{1, 1}}, {{0, 0, 1, 0, 1, 1, 7, 0, false, 0, 0, 0, 0}}));
-    Save();
+    // The save went through the whole die and wrote its reports: the comparisons below would hold
+    // for a save that did nothing, too.
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(drive_.IndexesRead(0, 0), (std::vector<int>{0, 2, 15, 16, 7, 8, 3}));
+    EXPECT_EQ(FileText(Run() / "All_BadBlock" / "AllBB_CH0_BK0(L0).ms0"),
+              "CH: 0, BK: 0, Lun: 0\r\n====================All Bad====================\r\n"
+              "Ch:0 Bank:0 LUN:0\tunit:0x0001  block:0x0004,      ,      ,      \r\n");
+    EXPECT_TRUE(fs::exists(Run() / "Factory_BadBlock" / "FactoryBB_CH0_BK0(L0).ms0"));
+    EXPECT_TRUE(fs::exists(Run() / "RDT_BadBlock" / "RDTBad_CH0_BK0(L0).ms0"));
+
     const auto zero = std::make_unique<sorting::SortResults>();
     EXPECT_EQ(std::memcmp(results_->m_DieTestInfo, zero->m_DieTestInfo, sizeof zero->m_DieTestInfo), 0);
     EXPECT_EQ(results_->eccMaxBits, zero->eccMaxBits);
@@ -218,7 +227,18 @@
     fs::remove_all(folder_ / "raw");
     fs::create_directories(folder_ / "raw");
     AP_RDSetting.DumpDebugFile = 0;
-    Save();
+    // The second save reads the same pages and writes its reports, a minute later into a run folder
+    // of its own.
+    const std::vector<int> dumpedPages = drive_.IndexesRead(1, 6);
+    EXPECT_EQ(dumpedPages.size(), 8u);
+    drive_.reads.clear();
+    clock_.Advance(60000);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(drive_.IndexesRead(1, 6), dumpedPages);
+    const fs::path second = Run("1211_043115_Port05");
+    EXPECT_EQ(Names(second / "All_BadBlock"), std::set<std::string>{"AllBB_CH1_BK2(L1).ms0"});
+    EXPECT_EQ(Names(second / "Factory_BadBlock"), std::set<std::string>{"FactoryBB_CH1_BK2(L1).ms0"});
+    ASSERT_TRUE(fs::is_directory(folder_ / "raw"));  // Names is empty for a missing folder, too
     EXPECT_TRUE(Names(folder_ / "raw").empty());
 }
 
